The left/right cursor tests say that state n finds its motion at occurrence n of the element, but they only check that some motion is there. A cursor with two clips swapped, or with motions taken from the wrong element, would still pass. Please make the tests pin down which motion each of the ten states holds. This should also hold when the package has a second cursor element, when two cursors are built on different elements, and when a cursor is released and built again on the other element. The failed-build test should cover all ten states, not just state 0.

The fixture gives its ten clips the values 4 to 13, and its comment says that their order matters because state n is expected to find its motion at occurrence n. The table test does not hold the cursor to that. For each row it compares pEntry->pMotion with nullptr and prints "motion of occurrence" on failure. The message promises an occurrence check, but the condition accepts any motion at all.

The other checks in that loop do not make up for it. bLoop and iNext are plain table values, and RunOut only reports which state the cursor reaches within 100 frames. All the clips are far shorter than that, so a state playing the wrong clip still ends, or still loops, as its row says. The distinct clip values are set up and then never used to tell one clip from another.

Take state 3, a loop whose clip has the value 7. Suppose its entry held the motion of occurrence 4, whose value is 8. Under the present lines pMotion is not null, bLoop is still true, iNext is still -1 and RunOut(3) still returns 3, so the test passes. With an identity check, state 3 fails twice: it does not match occurrence 3, and it does match occurrence 4. Each message names the state and the occurrence it was compared with.

The second gap is the element name. The package holds just "CUR_TEST", so a Build that ignored its name argument and took the first ten motions it found would look correct. A second element, "CUR_OTHER", with clip values 14 to 23 makes that mistake visible. These clips also stay well below the 100 frames that RunOut allows, so the helper needs no change.

To name the expected motion I use FindUiMotion, which the widget base header declares as returning the motion of occurrence n of an element. Comparing pointers is exact and does not depend on how the last frame of a clip is counted. The alternative is to count the frames until a state ends and compare that with the clip value. I decide against it, because it would tie the test to the stepping convention and could not cover the looping states, which never end.

A plain equality with FindUiMotion would leave one hole: if the lookup itself returned the same motion for every occurrence, the equality would hold everywhere. So the fixture method ExpectOwnMotion compares the entry with all ten occurrences of both elements and expects a match in exactly one place, where both the element name and the occurrence agree. For state 0 of a cursor on "CUR_TEST" that means one match and nineteen mismatches. The method asserts first that the entry and its motion are not null, so two missing motions cannot count as a match.

In the table test I keep the existing null check and call the method right after it. If the entry has no motion, the old message still appears. The loop, the follow-up and the RunOut checks stay as they are, because they pin the state machine, which is a separate question from which clip a state plays.

Two cursors alive at once deserve their own test. One is the fixture's cursor on "CUR_TEST", the other a local one on "CUR_OTHER". After the second Build I check both tables, so a table shared between objects would show up as the first cursor holding the second element's motions. Then I play state 5 on the local cursor and expect the fixture's cursor to remain idle. That covers the current state as well as the table.

Rebuilding is the other case in which an old motion could survive. The base header gives the order: Release, then Reset before the object is used again, then Build. The test puts the cursor in loop 1, follows that order with "CUR_OTHER" and expects no state to be set and all ten entries to come from the new element. It then plays state 0 and expects it to run out into state 1, so the rebuilt cursor is shown to animate and not just to hold the right pointers.

The failed-build test reads state 0 alone. The other nine entries are just as reachable by a caller, so I walk all ten and expect a null motion in each. The comment there says that an entry can be read without a null check, and with the loop that statement is tested for the whole table. The model check before it is unaffected.

The risk in the fixture change is small. "CUR_TEST" stays the first element with the same ten clip values, and the fixture's cursor is still built by that name, so the Open and Close test should behave as before. The comments that speak of a one-element package and of the clip values have to change with the set-up, and the description at the top of the file should mention the motions.

All of this relies on FindUiMotion handing out the same object that Build stores in the table. The header describes both in terms of occurrence n of the element, so this is probably a direct lookup in each case. The package writer also numbers motions per element, with occurrence n standing for state n, which is the rule the tests now enforce. No program code has to change.

@@ -1,5 +1,6 @@
 // The left/right cursor's ten states: follow-ups, loops, the ends that leave
-// no state, and the Open and Close slots it keeps from the widget base.
+// no state, the motion each state takes from the cursor's element, and the Open
+// and Close slots it keeps from the widget base.
 #include "front/front_fixture.h"
 #include "ui/common_widgets.h"
 
@@ -8,7 +9,8 @@
 using namespace fronttest;
 
 // Checks the state machine of the left/right cursor against a written-out table. Each test gets a
-// cursor built from a one-element package with ten clips, one for each state. RunOut steps the
+// cursor built on CUR_TEST, the first of the package's two elements. Both elements have ten clips,
+// one for each state, so a motion taken from the wrong place can be told apart. RunOut steps the
 // cursor until it leaves a state, which shows both the follow-up of a state that ends and the
 // staying power of a loop.
 class CursorLR : public FrontTest {
@@ -17,12 +19,14 @@
     {
         FrontTest::SetUp();
         UiElementDesc e("CUR_TEST");
-        // The clips get the values 4 to 13, and their order matters: state n is expected to find
-        // its motion at occurrence n.
+        UiElementDesc o("CUR_OTHER");
+        // The clips get the values 4 to 13 in CUR_TEST and 14 to 23 in CUR_OTHER, and their order
+        // matters: state n is expected to find its motion at occurrence n.
         for (s32 n = 0; n < 10; ++n) {
             e.clips.push_back(UiClipDesc(s16(4 + n)));
+            o.clips.push_back(UiClipDesc(s16(14 + n)));
         }
-        m_pPack = LoadElements({e});
+        m_pPack = LoadElements({e, o});
         ASSERT_NE(m_pPack, nullptr);
         m_cursor.Reset();
         m_cursor.Build(m_pPack, "CUR_TEST");
@@ -42,6 +46,21 @@
             m_cursor.Calc();
         }
         return m_cursor.GetCurState();
+    }
+    // State n must hold the motion of occurrence n of the named element, and no other motion of
+    // the two elements.
+    void ExpectOwnMotion(const CCursorLRUi& cursor, const std::string& name, s32 n)
+    {
+        const CUiStateEntry* pEntry = cursor.GetStateEntry(n);
+        ASSERT_NE(pEntry, nullptr) << name << " state " << n;
+        ASSERT_NE(pEntry->pMotion, nullptr) << name << " state " << n;
+        for (const char* pszElement : {"CUR_TEST", "CUR_OTHER"}) {
+            for (s32 k = 0; k < UI_CURSOR_STATES; ++k) {
+                const bool bOwn = k == n && name == pszElement;
+                EXPECT_EQ(pEntry->pMotion == FindUiMotion(m_pPack, pszElement, k), bOwn)
+                    << name << " state " << n << " against " << pszElement << " occurrence " << k;
+            }
+        }
     }
     CCursorLRUi m_cursor;
     CatAssetInfo* m_pPack = nullptr;
@@ -64,6 +83,7 @@
         EXPECT_EQ(pEntry->bLoop != 0, r.bLoop) << r.iState;
         EXPECT_EQ(pEntry->iNext, r.iNext) << r.iState;
         EXPECT_NE(pEntry->pMotion, nullptr) << "motion of occurrence " << r.iState;
+        ExpectOwnMotion(m_cursor, "CUR_TEST", r.iState);
         ASSERT_TRUE(m_cursor.PlayState(0, r.iState, 1.0f, UI_PLAY_BOTH));
         if (r.bLoop) {
             EXPECT_EQ(RunOut(r.iState), r.iState) << "a loop never ends by itself";
@@ -74,6 +94,36 @@
     // Valid states are 0 to 9, so both neighbours of the range must give null.
     EXPECT_EQ(m_cursor.GetStateEntry(10), nullptr);
     EXPECT_EQ(m_cursor.GetStateEntry(-1), nullptr);
+}
+
+TEST_F(CursorLR, TwoCursorsKeepTheirOwnElements)
+{
+    CCursorLRUi other;
+    other.Reset();
+    other.Build(m_pPack, "CUR_OTHER");
+    for (s32 n = 0; n < UI_CURSOR_STATES; ++n) {
+        ExpectOwnMotion(other, "CUR_OTHER", n);
+        // Each cursor has its own table, so the second Build leaves the first cursor alone.
+        ExpectOwnMotion(m_cursor, "CUR_TEST", n);
+    }
+    EXPECT_TRUE(other.PlayState(0, 5, 1.0f, UI_PLAY_BOTH));
+    EXPECT_EQ(other.GetCurState(), 5);
+    EXPECT_FALSE(m_cursor.IsPlaying()) << "the state belongs to one cursor";
+    other.Release();
+}
+
+TEST_F(CursorLR, RebuildTakesTheNewElement)
+{
+    ASSERT_TRUE(m_cursor.PlayState(0, 1, 1.0f, UI_PLAY_BOTH));
+    m_cursor.Release();
+    m_cursor.Reset();
+    m_cursor.Build(m_pPack, "CUR_OTHER");
+    EXPECT_FALSE(m_cursor.IsPlaying()) << "the loop does not outlive the Release";
+    for (s32 n = 0; n < UI_CURSOR_STATES; ++n) {
+        ExpectOwnMotion(m_cursor, "CUR_OTHER", n);
+    }
+    ASSERT_TRUE(m_cursor.PlayState(0, 0, 1.0f, UI_PLAY_BOTH));
+    EXPECT_EQ(RunOut(0), 1);
 }
 
 TEST_F(CursorLR, OpenAndCloseSlotsPlayNothing)
@@ -99,9 +149,11 @@
     other.Build(nullptr, "CUR_TEST");
     other.Build(m_pPack, nullptr);
     EXPECT_EQ(other.GetModelInst(0, -1), nullptr);
-    // The state entry exists even without a successful Build; only its motion is missing, so it
-    // can be read without a null check.
-    EXPECT_EQ(other.GetStateEntry(0)->pMotion, nullptr);
+    // The ten state entries exist even without a successful Build; only their motions are missing,
+    // so they can be read without a null check.
+    for (s32 n = 0; n < UI_CURSOR_STATES; ++n) {
+        EXPECT_EQ(other.GetStateEntry(n)->pMotion, nullptr) << n;
+    }
     other.Release();
 }
 
